Fitting a form or page to the terminal window can stop at the wrong place.

- A tall stretch that draws no text, such as an unlabelled picture, can use up every fitting pass, so rows stay empty though more content follows.
- At the content's end, lines brought in from above and partly taken back can leave the drawing a row too tall, because the "more above" mark returns.
- If the passes run out just after content was added, the drawing is never checked against the window.

Please make the fit get past such stretches, and not stop on a too-tall drawing in the last two cases when an earlier one fitted. Drawings that already settle properly should stay as they are.

`fit` works in passes. Each pass counts the window rows the current drawing takes, calls `shrink` when there are too many or `grow` when there are too few, and draws the screen again. There are at most `kFitPasses` passes, which is 12. When the loop ends for any reason, the drawing is recorded in `settled_`, and the same drawing in the same window is not fitted again.

The first problem is how a pass is spent. `grow` enlarges the view by one step, and the loop draws again without asking whether anything new appeared. Content that draws no line, such as a picture without a label or plain empty space, leaves the drawing exactly as it was. The next pass then takes the same step from the same row count, so a tall gap can use up the whole budget.

Suppose two rows are spare, the step comes to 40 points, and the next line of text begins 610 points below the foot of the view. Today twelve passes move the foot by 480 points and the loop ends inside the gap. The two rows are still empty, and `settled_` now holds this drawing, so the next frame does not carry on either.

Raising `kFitPasses` would only move the limit, and every extra pass repeats the search for the view and the row count for a drawing that has not changed. Simply enlarging the step is worse. It could jump beyond the first new line and bring in several lines at once, which could change where fits that work today come to rest.

I would rather keep the step and find how many of them are needed. If the drawing after a step equals the one before it, I double the number of steps until the drawing differs or the content ends. Then I halve the interval to find the smallest number of steps that changes the drawing. The view stops where single steps would have stopped, apart from float rounding, and the whole search counts as one pass.

In the example, assume 700 points of content remain below. One, two, four and eight steps draw the same screen, and sixteen steps, or 640 points, show the new line. Trying twelve, fourteen and fifteen steps still gives the old drawing, so sixteen is the answer and is drawn once more. That makes nine drawings in one pass, and the next pass counts rows with the new line in place.

The search needs a bound in each direction. Downwards it is the distance from the foot of the view to `contentEnd`, and upwards it is the distance from the offset to `minimumOffset().y`. Every distance is capped at that bound, so the view never goes beyond its content. I also cap the number of steps at `kMostSteps`, so that the conversion from float to int and the doubling stay safe on an absurdly long page.

The second problem is at the content's end, where `grow` moves the offset up and `beforeAbove` remembers the earlier view. If what came is too much, the loop calls `shrink` once with the last line kept, draws and breaks. It never counts that last drawing. `TextScreen` draws a "... more above" mark when content goes on above, and that mark takes a row of its own.

Take a window of 10 rows with a title bar, the mark and seven lines, which is 9 rows. A step up brings three lines and reaches the top, so the mark goes and the drawing takes 11 rows. Today one line is taken back, the mark returns, and the result is a bar, a mark and nine lines: 11 rows again. With a recount, a second line goes and the drawing takes exactly 10 rows.

So the branch for a too-tall drawing should go through the loop again instead of breaking. A `takenBack` flag ends the loop as soon as such a drawing fits, because growing again would bring back the same lines. When `shrink` refuses in this state, the view returns to the last one that fitted, much as `beforeAbove` is used today.

The third problem is the end of the budget. If the twelfth pass changes the view, nobody compares the final drawing with the window. I keep `held`, the last height and offset whose drawing fitted, and return to it when the passes have run out and the drawing is too tall. I apply this only when the budget is exhausted. When the loop stops because `shrink` refuses without anything having come from above, the too-tall drawing is left as it is today. `shrink` probably does that deliberately for a line taller than the window.

`held` also replaces `beforeAbove`, since content from above only arrives in a pass whose drawing fitted, and that pass has just stored its view. There is one small difference. When a gap was crossed upwards and everything must be given back, the view returns to where it was before the gap, not to the last step inside it. The drawing is the same, but `fit` may then report no change where it reports one today.

Height and offset now travel together in many places, so a small `Sight` struct with a function to read it and one to apply it is worthwhile. `shrink` and `grow` each set the two one after the other and can use it too. Applying a sight sets the height first, as today, and sets the offset only if it differs. That matters for the downward search, because `setContentOffset` tells the scroll delegate that the view scrolled, and a height change alone should not do so. An upward search does report the offsets it tries, as each upward step already does.

Tests should pin a form with a gap longer than twelve steps, checking that the line after it appears and that the drawing fits. A second should scroll a form to its end with a few short lines above, so that the mark disappears and returns, and check that the drawing takes no more rows than the window. A third should cover a gap at the very end of the content, where the search reaches its bound without finding a line. An ordinary form without gaps should give the same drawing as before.

@@ -20,12 +20,29 @@
 // Each pass adds or takes lines and draws again; how much content a row of
 // the window holds is only known once drawn, so a few passes settle it.
 constexpr int kFitPasses = 12;
+// The most steps one pass takes over content that draws no line.
+constexpr int kMostSteps = 1 << 20;
 // Content positions closer than this are the same.
 constexpr float kSameSpot = 0.5f;
 
 void setViewHeight(ScrollView& view, float height) {
   const Rect frame = view.frame();
   view.setFrame(Rect(frame.minX(), frame.minY(), frame.width(), std::max(height, 1.0f)));
+}
+
+// What a scroll view shows of its content: how much, and from where.
+struct Sight {
+  float height = 0;
+  float offset = 0;
+  bool operator==(const Sight&) const = default;
+};
+
+Sight sightOf(const ScrollView& view) { return Sight{view.frame().height(), view.contentOffset().y}; }
+
+// The offset is set only where it differs: its delegate hears of each one set.
+void setSight(ScrollView& view, const Sight& sight) {
+  setViewHeight(view, sight.height);
+  if (view.contentOffset().y != sight.offset) view.setContentOffset(Point{view.contentOffset().x, sight.offset});
 }
 
 // The rows of the window that lines [from, to) of the drawing take.
@@ -33,6 +50,44 @@
   from = std::max(from, 0);
   to = std::min(to, static_cast<int>(rowsPerLine.size()));
   return from >= to ? 0 : std::accumulate(rowsPerLine.begin() + from, rowsPerLine.begin() + to, 0);
+}
+
+// The rows of the window that each line of the drawing takes.
+std::vector<int> rowsOfLines(const std::string& drawing, int columns, int rows) {
+  return FrameWindow::rowsPerLine(FrameWindow::linesOf(drawing), columns, rows);
+}
+
+int totalOf(const std::vector<int>& rowsPerLine) {
+  return windowRowsOf(rowsPerLine, 0, static_cast<int>(rowsPerLine.size()));
+}
+
+// Draws the screen after a step that made `view` higher than it was at
+// `was`. Content that draws no line (a picture without a name, a space)
+// leaves the screen drawn as `drawing` still: then the view takes as many
+// such steps as first draw it otherwise, or goes as far as `most` allows.
+// The steps are doubled, then halved, so a long gap costs few drawings.
+std::string drawPastGap(ScreenDriver& screen, ScrollView& view, const Sight& was, float most,
+                        const std::string& drawing) {
+  std::string drawn = screen.draw();
+  const Sight now = sightOf(view);
+  const float step = now.height - was.height;
+  if (drawn != drawing || step < kSameSpot) return drawn;
+  const bool upward = now.offset < was.offset;
+  const int last = static_cast<int>(std::min(std::ceil(most / step), static_cast<float>(kMostSteps)));
+  int at = 1;     // the steps drawn last
+  int same = 1;   // the most steps known to draw nothing new
+  int other = 0;  // the fewest known to draw something new (0: none yet)
+  const auto drawAfter = [&](int steps) {
+    const float more = std::min(step * static_cast<float>(steps), most);
+    setSight(view, Sight{was.height + more, upward ? was.offset - more : was.offset});
+    drawn = screen.draw();
+    at = steps;
+    (drawn == drawing ? same : other) = steps;
+  };
+  while (other == 0 && same < last) drawAfter(std::min(same * 2, last));
+  while (other - same > 1) drawAfter(same + (other - same) / 2);
+  if (other > 0 && at != other) drawAfter(other);
+  return drawn;
 }
 
 }  // namespace
@@ -137,8 +192,7 @@
     }
   }
   const float foot = std::max(offset + view.frame().height(), lines[*keep].bottom);
-  setViewHeight(view, foot - lines[top].top);
-  view.setContentOffset(Point{view.contentOffset().x, lines[top].top});
+  setSight(view, Sight{foot - lines[top].top, lines[top].top});
   return true;
 }
 
@@ -163,8 +217,7 @@
   if (above <= kSameSpot) return false;
   *upward = true;
   const float more = std::min(step, above);
-  setViewHeight(view, height + more);
-  view.setContentOffset(Point{view.contentOffset().x, offset - more});
+  setSight(view, Sight{height + more, offset - more});
   return true;
 }
 
@@ -181,49 +234,62 @@
                             const std::optional<TextScreen::ScrolledLine>& keep) {
   if (keyOf(drawing, columns, rows) == settled_) return false;
   std::shared_ptr<ScrollView> fitted;
-  float height = 0;
-  float offset = 0;
+  Sight start;
+  // The last sight whose drawing the window held, to go back to.
+  std::optional<Sight> held;
   bool shrunk = false;
-  // The view before content above came into sight at its end: where that
+  // Whether content above came into sight at the content's end: where that
   // does not fit, what came goes again from the top, else all of it.
-  std::optional<std::pair<float, float>> beforeAbove;
-  for (int pass = 0; pass < kFitPasses; ++pass) {
+  bool above = false;
+  bool takenBack = false;
+  int pass = 0;
+  for (; pass < kFitPasses; ++pass) {
     const auto now = fittedOf(screen);
     if (!now || (fitted && now->view != fitted)) break;
     if (!fitted) {
       fitted = now->view;
-      height = fitted->frame().height();
-      offset = fitted->contentOffset().y;
-    }
-    const auto perLine = FrameWindow::rowsPerLine(FrameWindow::linesOf(drawing), columns, rows);
-    const int total = std::accumulate(perLine.begin(), perLine.end(), 0);
-    bool changed = false;
-    if (total > rows && beforeAbove) {
-      // More came above than fits: the lines above go again, the foot staying.
-      if (!shrink(*now, perLine, total - rows, rows, now->lines.size() - 1)) {
-        setViewHeight(*fitted, beforeAbove->first);
-        fitted->setContentOffset(Point{fitted->contentOffset().x, beforeAbove->second});
+      start = sightOf(*fitted);
+    }
+    const auto perLine = rowsOfLines(drawing, columns, rows);
+    const int total = totalOf(perLine);
+    if (total > rows) {
+      // Where more came above than fits, the lines above go again, the foot
+      // staying. The next pass counts what is left: with lines gone above,
+      // the mark that says so may have come back and takes a row too.
+      const auto stays = above ? std::optional<size_t>(now->lines.size() - 1) : keptLine(*now, keep);
+      if (!shrink(*now, perLine, total - rows, rows, stays)) {
+        if (!above) break;
+        setSight(*fitted, *held);
       }
+      shrunk = true;
+      takenBack = above;
       drawing = screen.draw();
+      continue;
+    }
+    held = sightOf(*fitted);
+    // What is left of the lines that came above fits: more would not.
+    if (takenBack) break;
+    // Once lines were taken back, those below them do not fit: no more is
+    // tried below (above, at the content's end, what does not fit goes back).
+    bool upward = false;
+    if (total < rows && grow(*now, perLine, rows - total, !shrunk, &upward)) {
+      above = above || upward;
+      const float most = upward ? held->offset - fitted->minimumOffset().y
+                                : contentEnd(*fitted) - (held->offset + held->height);
+      drawing = drawPastGap(screen, *fitted, *held, most, drawing);
+    } else if (showFootWhole(*now)) {
+      drawing = screen.draw();
+    } else {
       break;
     }
-    if (total > rows) {
-      changed = shrink(*now, perLine, total - rows, rows, keptLine(*now, keep));
-      shrunk = shrunk || changed;
-    } else {
-      // Once lines were taken back, those below them do not fit: no more is
-      // tried below (above, at the content's end, what does not fit goes back).
-      const std::pair<float, float> was{fitted->frame().height(), fitted->contentOffset().y};
-      bool upward = false;
-      if (total < rows) changed = grow(*now, perLine, rows - total, !shrunk, &upward);
-      if (upward && changed) beforeAbove = was;
-      if (!changed) changed = showFootWhole(*now);
-    }
-    if (!changed) break;
+  }
+  // The last pass may have brought more than fits, with none left to take it back.
+  if (pass == kFitPasses && held && totalOf(rowsOfLines(drawing, columns, rows)) > rows) {
+    setSight(*fitted, *held);
     drawing = screen.draw();
   }
   settled_ = keyOf(drawing, columns, rows);
-  return fitted && (fitted->frame().height() != height || fitted->contentOffset().y != offset);
+  return fitted && sightOf(*fitted) != start;
 }
 
 }  // namespace kestrova
